Substring sizes its scratch block from the requested count alone, at six bytes per unit plus one. The block is therefore several times larger than the text, and it keeps growing when the count runs past the end of the string. SubstringUTF8 cannot help, because there is no way to ask it how many bytes a range needs.

A caller should be able to pass SubstringUTF8 a null output and get the byte length of the range, without the terminating zero. Substring should then allocate just what its text needs. Results written into a real buffer must stay as they are.

Substring has to choose the size of its scratch block before it knows how long the text is, so it guesses from count: a negative count is taken as 0, and the size is units * 6 + 1. The guess is safe but loose. Its own comment admits that a lone surrogate takes 3 bytes, and a surrogate pair takes 4 bytes for two units, so 3 bytes per unit is already the real ceiling.

The looser part is that count is used as the caller gave it. SubstringUTF8 clamps the range to the string, but Substring computes its size before that call and never looks at m_length. A count far beyond the end therefore buys a block that the text cannot fill. KX_ALLOC also asks for a cleared block, so the unused bytes are zeroed too.

Take the text "a", U+1F600, "b", which is 4 units and 6 bytes of UTF-8. Substring with start 0 and count 4 allocates 25 bytes today, and with count 1000 it allocates 6001 bytes for the same 6-byte result. Once the size comes from the text, both calls allocate 7 bytes. Ordinary cases gain as well: 100 ASCII units ask for 601 bytes today and for 101 afterwards. As the allocator serves sizes 1 to 512 from its pools, that second request no longer needs a large block.

I could clamp count inside Substring and multiply by 3. That would repeat the handling of a negative start and of the string's end that SubstringUTF8 already does, and the two copies could drift apart. It would also still be an estimate. Letting SubstringUTF8 measure is better, because one loop then decides which units are joined, dropped or written alone, and the measured length agrees with the written one by construction. The cost is a second pass over the range, which I accept in exchange for a block of the right size.

For the interface I use a null out, in the manner of snprintf. No caller that I know of passes null, and the signature stays the same, so nothing else has to be rebuilt around it. Today SubstringUTF8(nullptr, 0, 0, 4) on the example text returns 0 through the size test; it will return 6. In this mode size is ignored. A real buffer with size 0 must still return 0 and stay untouched, so the early return now also requires out to be non-null.

Measuring needs the encoded length of a code point without writing it. A small static helper, UTF8_EncodedLength, gives that with the same limits as UTF8_Encode: 0x80, 0x800, 0x10000 and 0x200000. With the length known in advance, the loop can test whether the code point fits and then encode straight into out, so the four-byte temporary and its memcpy are no longer needed. UTF8_Encode writes just the bytes of its code point, so it does not need room for 4 bytes each time. Its comment says that it does, and I correct that.

Truncation must not move. With the example text and size 5, "a" is written, and then 1 + 4 + 1 is 6, which exceeds 5, so the loop stops and returns 1. With size 6 the emoji fits, "b" does not, and the result is 5. The comparison keeps the same terms, so both answers stay. It applies only when there is a buffer, because a measuring call has nothing to run out of. The terminating zero is likewise written only when out is non-null.

A test should pin the measured length against the length written into a large buffer: for the whole example text, for start 0 with count 2, where the lone high half makes the total 4 bytes, and for a count past the end. It should also check that a non-null buffer with size 0 still gives 0. An empty range measures 0, so Substring allocates one byte for the terminating zero and still produces an empty string.

@@ -67,8 +67,17 @@
   return value->Kind() == KIND_STRING ? UTF8_CharCodeAtText(value->GetString(), n) : 0;
 }
 
-// Writes no terminating zero, and out needs room for 4 bytes. Surrogates are not refused: 0xD83D
-// becomes ED A0 BD, which UTF8_DecodeNext reads back as the same unit.
+// The number of bytes UTF8_Encode writes for a code point; the limits of the two must agree.
+static int UTF8_EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp < 0x200000 ? 4 : 0;
+}
+
+// Writes no terminating zero, and out needs room only for the bytes of this code point, at most 4.
+// Surrogates are not refused: 0xD83D becomes ED A0 BD, which UTF8_DecodeNext reads back as the same
+// unit.
 int UTF8_Encode(uint32_t cp, char* out) {
   auto* o = reinterpret_cast<unsigned char*>(out);
   if (cp < 0x80) {
@@ -138,8 +147,10 @@
   return -1;
 }
 
+// With a null out nothing is written and size is ignored: the answer is then the byte length of the
+// whole range, without the terminating zero, so a caller can measure first and allocate after.
 int C_UTF16String::SubstringUTF8(char* out, size_t size, int start, int count) const {
-  if (size == 0) return 0;
+  if (out && size == 0) return 0;
   if (start < 0) {
     // A start before the string uses up part of the count: start -2 with count 5 becomes start 0
     // with count 3.
@@ -165,22 +176,23 @@
         continue;  // a high half followed by another unit is dropped
       }
     }
-    char bytes[4];
-    const int n = UTF8_Encode(cp, bytes);
-    // Stops before a code point that does not fit whole with the terminating zero, so the output
-    // is not cut inside a sequence.
-    if (written + static_cast<size_t>(n) + 1 > size) break;
-    std::memcpy(out + written, bytes, static_cast<size_t>(n));
-    written += static_cast<size_t>(n);
-  }
-  out[written] = '\0';
+    const size_t n = static_cast<size_t>(UTF8_EncodedLength(cp));
+    if (out) {
+      // Stops before a code point that does not fit whole with the terminating zero, so the output
+      // is not cut inside a sequence.
+      if (written + n + 1 > size) break;
+      UTF8_Encode(cp, out + written);
+    }
+    written += n;
+  }
+  if (out) out[written] = '\0';
   return static_cast<int>(written);
 }
 
 void C_UTF16String::Substring(RValue* out, int start, int count) const {
-  // Every unit takes at most 6 bytes of UTF-8 (a lone surrogate 3).
-  const int units = count > 0 ? count : 0;
-  const size_t size = static_cast<size_t>(units) * 6 + 1;
+  // Measures first, so the block holds just the text and its terminating zero, however far count
+  // reaches past the end of the string.
+  const size_t size = static_cast<size_t>(SubstringUTF8(nullptr, 0, start, count)) + 1;
   auto* scratch = static_cast<char*>(KX_ALLOC(size));
   SubstringUTF8(scratch, size, start, count);
   // The old value goes only after the text is made, so out may still hold what the units are read
